Simplify the bookkeeping behind parallelFor. The number of pool threads, whether the caller works too, and the job and its count are settled in parallelFor, but they reach the pool as separate arguments and as fields filled in from two places. The test for a finished batch is also written out twice, in opposite forms. Each of these facts should be stated once, so that the next change to the waiting or sharing logic cannot leave two copies disagreeing. Results, progress reports, the reported error and the signature of parallelFor must stay as they are.

Batch is a plain struct whose fields are all public and all default to empty values. parallelFor creates one, then assigns job and count. Pool::run later assigns seats, and at the end parallelFor reads error and rethrows it. A Batch is therefore only half valid for part of its life, and a reader has to visit three functions to learn who sets what. Nothing is wrong with the results, but the protocol between the pieces is spread wider than it needs to be.

The clearest duplication is in the arguments to run. parallelFor passes the helper count as progress ? workers : workers - 1, then !progress as callerWorks, and then progress itself. The third argument is fully determined by the fourth. The signature allows callerWorks to be true while progress is set, a combination that the single call never produces and that the comment above run rules out.

The second duplication is the completion test. The waiting loop runs while done is less than count, and the predicate given to wait_for returns done greater than or equal to count. These are the same question in opposite forms, and both reach into the atomics of the batch. The progress fraction reads the same two fields again, with two casts inline.

I want Batch to own its state. A constructor takes the job, the count and the number of helpers, so the object is complete from the start, and the fields become private. Small members then answer what the pool asks: helpers for how many threads to have ready, allDone for completion, fractionDone for the report, and takeSeat for whether a pool thread may join. rethrowError closes the sequence for parallelFor.

A smaller step would be to drop callerWorks and leave the struct open. That removes one redundant argument, but seats would still be assigned inside run and the completion test would still be spelled out twice. Going the other way, I could merge Batch into Pool. I reject that because parallelFor also runs a batch without any pool when one worker is enough, and because serve holds its own shared_ptr to the batch it picked up. The batch needs to stay a separate object.

The branch in parallelFor gets simpler as well. Today it tests workers == 1 && !progress. Since workers is at least 1, that condition holds exactly when the helper count is zero: without progress the count is workers - 1, and with progress it is workers, which is never zero. Computing helpers first lets the branch ask helpers == 0, which is the actual reason for skipping the pool.

Take count 10, threads 4 and no progress callback. At present workers is 4, run receives 3 helpers and callerWorks true, and seats becomes 3. Afterwards helpers is 3, the batch is built with 3 seats, and run calls work on the calling thread because progress is empty. If a progress callback is passed with the same count and threads, both forms give 4 helpers and the caller only reports. When 5 of the 10 jobs are done, both report 0.5.

The small inputs matter more. With count 0 and no progress, workers is 1 and helpers is 0, so work runs inline and finds no index below the count. With count 0 and a progress callback, helpers is 1 and the pool is used, but allDone is true at once because 0 >= 0, so the loop body never runs. fractionDone would divide zero by zero there, yet it is only called after allDone has returned false, which means the count is positive. With threads 1 and a progress callback, helpers is 1, as it is today.

The job is held through a pointer now, and I prefer a reference, since a batch without a job makes no sense once the constructor requires one. The lifetime question is the same in both forms. A pool thread can copy the shared_ptr and reach work after the caller has returned, when the caller's function object may be gone. By then every index has been handed out, so next_ yields a value that is not below count_ and job_ is never called. The reference is therefore only used while the caller is still waiting.

Setting the seats in the constructor rather than in run needs a check as well. Today the assignment happens just before current_ is set, so no pool thread can see the batch earlier. After the change the value is in place even sooner, and the batch is still published at the same point. takeSeat keeps the comparison: fetch_sub returns the previous value, and a thread joins only if that value is above zero. With 3 seats, the first three threads see 3, 2 and 1 and join, and a fourth sees 0 and goes back to waiting without notifying anyone.

Error handling keeps its rule. The catch block stores the exception if there is none yet or if its index is lower than the stored one, through a comma expression that pairs error with errorIndex. I move that into a private member, keepError, with the same condition and the same lock. If job 7 fails first and job 2 fails later, the stored error is the one from job 2 in either form. std::current_exception still works there, because keepError is called while the handler is active. rethrowError is called after progress(1.0), so the order that a caller observes does not move.

The wait itself stays as it is, with a timeout of 100 milliseconds when progress is set and 10 otherwise. It could tempt me to rework the notification at the same time, but that is a question of timing and not of duplication. The atomics also keep their default ordering, so reading the stored error after completion is as safe as it is now.

No caller has to change. The baking steps, such as the atlas and the outline packer, pass a count, a thread count and a lambda, and the signature that takes them is untouched. There is already a test for parallelFor, which I would run under a thread sanitizer as well. What a test should pin down is that every index runs exactly once for thread counts below, equal to and above the job count, that the error from the lowest failing index comes out, and that a progress callback ends with 1.0 even for an empty range.

@@ -20,30 +20,56 @@
 
 thread_local bool inJob = false;
 
-struct Batch {
-    const std::function<void(size_t)>* job = nullptr;
-    size_t count = 0;
-    std::atomic<size_t> next{0}, done{0};
-    std::atomic<int> seats{0};  // pool threads still allowed to join in
-    std::mutex errorMutex;
-    size_t errorIndex = 0;
-    std::exception_ptr error;
+// One parallelFor call: hands out the indices, counts the jobs done and keeps
+// the error to report.
+class Batch {
+public:
+    // Up to `helpers` pool threads may join in.
+    Batch(const std::function<void(size_t)>& job, size_t count, int helpers)
+        : job_(job), count_(count), helpers_(helpers), seats_(helpers) {}
+
+    int helpers() const { return helpers_; }
+    bool takeSeat() { return seats_.fetch_sub(1) > 0; }
+    bool allDone() const { return done_.load() >= count_; }
+    // Only for a batch that is not all done, so never for an empty one.
+    double fractionDone() const { return static_cast<double>(done_.load()) / static_cast<double>(count_); }
 
     void work() {
         const bool outer = inJob;
         inJob = true;
-        for (size_t i; (i = next.fetch_add(1)) < count;) {
+        for (size_t i; (i = next_.fetch_add(1)) < count_;) {
             try {
-                (*job)(i);
+                job_(i);
             } catch (...) {
-                // Keep the first failing job's error, whichever thread got there first.
-                std::lock_guard lock(errorMutex);
-                if (!error || i < errorIndex) error = std::current_exception(), errorIndex = i;
+                keepError(i);
             }
-            done.fetch_add(1);
+            done_.fetch_add(1);
         }
         inJob = outer;
     }
+
+    void rethrowError() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    // Keeps the first failing job's error, whichever thread got there first.
+    void keepError(size_t index) {
+        std::lock_guard lock(errorMutex_);
+        if (!error_ || index < errorIndex_) {
+            error_ = std::current_exception();
+            errorIndex_ = index;
+        }
+    }
+
+    const std::function<void(size_t)>& job_;
+    const size_t count_;
+    const int helpers_;
+    std::atomic<size_t> next_{0}, done_{0};
+    std::atomic<int> seats_;  // pool threads still allowed to join in
+    std::mutex errorMutex_;
+    size_t errorIndex_ = 0;
+    std::exception_ptr error_;
 };
 
 class Pool {
@@ -57,10 +83,9 @@
         for (auto& thread : threads_) thread.join();
     }
 
-    // Runs the batch with up to `helpers` pool threads besides the caller
-    // (which works too unless it reports progress), and waits for it.
-    void run(const std::shared_ptr<Batch>& batch, int helpers, bool callerWorks,
-             const std::function<void(double)>& progress) {
+    // Runs the batch with its helpers besides the caller (which works too
+    // unless it reports progress), and waits for it.
+    void run(const std::shared_ptr<Batch>& batch, const std::function<void(double)>& progress) {
         std::unique_lock busy(busy_, std::defer_lock);
         if (inJob || !busy.try_lock()) {
             // Called from inside a job, or from a second thread at once:
@@ -70,18 +95,17 @@
         }
         {
             std::lock_guard lock(mutex_);
-            while (static_cast<int>(threads_.size()) < helpers) threads_.emplace_back([this] { serve(); });
-            batch->seats = helpers;
+            while (static_cast<int>(threads_.size()) < batch->helpers()) threads_.emplace_back([this] { serve(); });
             current_ = batch;
             ++generation_;
         }
         wake_.notify_all();
-        if (callerWorks) batch->work();
-        while (batch->done.load() < batch->count) {
-            if (progress) progress(static_cast<double>(batch->done.load()) / static_cast<double>(batch->count));
+        if (!progress) batch->work();
+        while (!batch->allDone()) {
+            if (progress) progress(batch->fractionDone());
             std::unique_lock lock(mutex_);
             finished_.wait_for(lock, std::chrono::milliseconds(progress ? 100 : 10),
-                               [&] { return batch->done.load() >= batch->count; });
+                               [&] { return batch->allDone(); });
         }
         std::lock_guard lock(mutex_);
         current_.reset();
@@ -99,7 +123,7 @@
                 seen = generation_;
                 batch = current_;
             }
-            if (batch->seats.fetch_sub(1) <= 0) continue;
+            if (!batch->takeSeat()) continue;
             batch->work();
             std::lock_guard lock(mutex_);
             finished_.notify_all();
@@ -119,18 +143,18 @@
 
 void parallelFor(size_t count, int threads, const std::function<void(size_t)>& job,
                  const std::function<void(double)>& progress) {
-    auto batch = std::make_shared<Batch>();
-    batch->job = &job;
-    batch->count = count;
     const int workers = static_cast<int>(std::min(static_cast<size_t>(std::max(1, threads)), std::max<size_t>(count, 1)));
-    if (workers == 1 && !progress) {
+    // A caller that reports progress runs no jobs, so one more helper takes its place.
+    const int helpers = progress ? workers : workers - 1;
+    const auto batch = std::make_shared<Batch>(job, count, helpers);
+    if (helpers == 0) {
         batch->work();
     } else {
         static Pool pool;
-        pool.run(batch, progress ? workers : workers - 1, !progress, progress);
+        pool.run(batch, progress);
     }
     if (progress) progress(1.0);
-    if (batch->error) std::rethrow_exception(batch->error);
+    batch->rethrowError();
 }
 
 }  // namespace orsk::bake
